When an engine test fails on a list of callback events, the output shows each event only as a kind letter and a number, such as "E3" or "F3#7". The reader has to look the number up, and the same number means different things for engine and file events. Printed events should also carry the name of their notification code, so a failure can be read directly.

The stream operator for Event writes the kind, the code and, for kind 'F', a '#' followed by the file handle. The code is a plain integer at that point, so its meaning is lost in the output. Engine and file events number their codes independently: 3 is kEngineIndexChanged for an engine event and kFileLoaded for a file event. A failed comparison of two event lists therefore prints a row of short tokens that have to be translated by hand against two different enums.

The codes are public enumerators of _FMODEngine, so the operator can translate them itself. I add two small functions in an unnamed namespace, EngineCodeName and FileCodeName, each a switch over its own set of codes, and let the operator choose between them by kind. One table indexed by code would be shorter, but it would depend on the numbers staying dense and in order. Case labels are tied to the enumerators, so the right name follows even if a number changes. I return the full enumerator spelling rather than a friendlier phrase, because a name copied from a failure message can then be searched for directly in the tests and the engine.

I keep the existing text as the start of the output and append the name after a space. An Event of kind 'E' with code 3 prints "E3" today and will print "E3 kEngineIndexChanged". An Event of kind 'F' with code 3 and file 7 prints "F3#7" today and will print "F3#7 kFileLoaded". The number stays useful next to the name when someone compares it with a raw code in a debugger, and the handle still tells two recordings apart.

A code without a case must not make the output misleading. Both functions return an empty string by default, and the operator then writes neither a space nor a name, so an engine event with code 42 still prints as "E42". The same applies to a kind other than 'E' or 'F'. The cost is that a notification code introduced later prints as a bare number until it gets a case. That is no worse than what happens today, and a test failure is a poor moment to throw. The switches work on int rather than on the enum types, because Event stores the code as int, so the compiler will probably not warn about a missing case.

Only the printed form changes. Tests compare Event values through the struct's defaulted equality, not through their text, so comparisons are unaffected; whether any test matches the printed text itself still has to be checked. A test for this should stream one event of each kind with the same code, which pins down that the two sets of names are not mixed up and that the handle keeps its place before the name. It should also stream an event with an unknown code and expect the bare form without a trailing space.

@@ -16,11 +16,53 @@
 
 namespace enginetest {
 
+namespace {
+
+// The enumerator's own spelling, so a name in a failure can be searched for; empty for an unknown
+// code.
+const char* EngineCodeName(int code)
+{
+    switch (code) {
+    case _FMODEngine::kEnginePosition: return "kEnginePosition";
+    case _FMODEngine::kEngineFileAdded: return "kEngineFileAdded";
+    case _FMODEngine::kEngineFilesChanged: return "kEngineFilesChanged";
+    case _FMODEngine::kEngineIndexChanged: return "kEngineIndexChanged";
+    case _FMODEngine::kEngineVolume: return "kEngineVolume";
+    case _FMODEngine::kEngineSpeed: return "kEngineSpeed";
+    case _FMODEngine::kEngineIndexLoop: return "kEngineIndexLoop";
+    case _FMODEngine::kEngineIndexBeep: return "kEngineIndexBeep";
+    case _FMODEngine::kEngineSkipSilence: return "kEngineSkipSilence";
+    default: return "";
+    }
+}
+
+const char* FileCodeName(int code)
+{
+    switch (code) {
+    case _FMODEngine::kFileHeaderDownload: return "kFileHeaderDownload";
+    case _FMODEngine::kFileEnabled: return "kFileEnabled";
+    case _FMODEngine::kFileMarked: return "kFileMarked";
+    case _FMODEngine::kFileLoaded: return "kFileLoaded";
+    case _FMODEngine::kFileLoading: return "kFileLoading";
+    case _FMODEngine::kFileVolume: return "kFileVolume";
+    case _FMODEngine::kFileBalance: return "kFileBalance";
+    case _FMODEngine::kFileEffect: return "kFileEffect";
+    case _FMODEngine::kFileInitFailed: return "kFileInitFailed";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Event& e)
 {
-    // Engine events print as kind and code only, such as "E3"; file events add the handle, such as
-    // "F3#7".
-    return out << e.kind << e.code << (e.kind == 'F' ? "#" + std::to_string(e.file) : std::string());
+    // Engine events print as kind, code and name, such as "E3 kEngineIndexChanged"; file events add
+    // the handle, such as "F3#7 kFileLoaded". An unknown code prints without a name.
+    out << e.kind << e.code << (e.kind == 'F' ? "#" + std::to_string(e.file) : std::string());
+    const char* name = e.kind == 'E' ? EngineCodeName(e.code) : e.kind == 'F' ? FileCodeName(e.code) : "";
+    if (*name)
+        out << ' ' << name;
+    return out;
 }
 
 void CallbackLog::Attach(_FMODEngine& engine)
